Every download, permission request, fullscreen request and print request that the page makes is refused, and each refusal writes its own warning. A page that keeps asking, for instance by calling print in a loop, writes the same warning over and over. The log file is limited in size and starts again empty when full, so the repeats can push out the records that matter. Please keep the warnings for occasional refusals exactly as they are, but record a long run of identical refusals sparingly, with a count showing how often it has happened. What is refused must not change.

Four handlers here turn down something the page asks for and then write a warning: `on_download_started`, `on_permission_request`, `on_enter_fullscreen` and `on_print`. Each calls `log::warn` unconditionally, so the number of records equals the number of requests. The page decides how often it asks, which means the page also decides how much of the log these warnings take up.

That matters because of how the log stores its records. The file is limited to 2,000,000 bytes, and when the next line would pass that limit the file is deleted and opened anew. A print warning with its date, time, target and level probably comes to a little under a hundred bytes, so some twenty-odd thousand print requests in a loop would replace everything recorded earlier. The lost records are the ones somebody would open the log for, and the ones left all say the same thing.

The general log is the wrong place to solve this. It accepts records from the whole program and cannot know which repeats are noise. The refusal handlers do know: an identical refusal for the hundredth time tells the reader nothing new except the number. Dropping these warnings to debug level would not help either, because records below Info are discarded, and then a single refused download would leave no trace.

I considered limiting by time, say one record per minute for each message. That needs a clock, makes a test depend on waiting, and would hide a second, deliberate attempt made a few seconds after the first. Counting is simpler and deterministic. The first eight identical refusals from one handler are recorded as today, and after that a refusal is recorded only when its count is a power of two. Ordinary use stays below that threshold, so its log reads exactly as before, while a runaway loop adds records only logarithmically.

Take a page that asks to print 1,000 times. At present that gives 1,000 copies of "refused the page's request to print". With the counting there are eight plain copies, followed by records at 16, 32, 64, 128, 256 and 512, the first of which reads "refused the page's request to print (16 times so far)". That is 14 records in all. A page that asks three times gets three plain records both before and after.

The count has to be kept per message, not per handler. `on_permission_request` builds its text from the type name of the request, and `on_download_started` builds its text from the address scheme, so one handler reports several different things. If the page has asked for its location many times and then asks for the microphone once, the microphone refusal must still appear. A `std::map` from message to count, in a small class named `RefusalLog`, does this. The map holds one entry per request type or scheme, and there are probably only a handful of either.

The counts also need an owner. A static map would be shared by every window and would live as long as the process, so a new window would inherit the silence earned by an old one. Storing the counts on the view would be wrong for downloads, since `download-started` is connected to the context, which can outlive the view. Storing them on the context under a fixed key would free counts still in use if a second view were connected to the same context.

So I let each signal connection own its counts. `g_signal_connect_data` takes a pointer together with a function that destroys it, and GLib calls that function when the closure is finalized, either because the handler is disconnected or because the object goes away. A helper, `connect_refusal`, creates the `RefusalLog` and passes both along. The lifetime is then correct for the view and for the context, and connecting twice simply produces two independent sets of counts. The `context-menu` and `query-permission-state` connections keep passing `nullptr`, because neither needs any counts.

The refusals themselves must not depend on the counting. `webkit_download_cancel` and `webkit_permission_request_deny` still run on every request, before the refusal is counted, and the fullscreen and print handlers still return `TRUE` whether or not a line is written. Only the record is skipped. GTK delivers these signals on the main thread, so the map needs no lock.

There is one cost. A run that stops between two recorded counts leaves its final total unwritten: after twelve requests the log shows eight records and nothing about the other four. Reporting the exact total would need a timer or a final record when the connection is destroyed, and I don't think that is worth it. Past the threshold the last recorded count is always more than half the true one, which is enough to recognise a loop. The wording "times so far" makes clear that the number is a running count.

A test can emit `print` on a view while a `Capture` is alive. Eight emissions should give eight lines without a count, the ninth to fifteenth should add nothing, and the sixteenth should add the line with "(16 times so far)". Two more cases are worth pinning down: a different permission type is still recorded after one type has gone quiet, and a second view starts from zero. Each `print` emission should also still return `TRUE`, including those that write no line.

@@ -1,5 +1,7 @@
 #include "lib/desktop/content_requests.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "lib/targets.h"
@@ -31,18 +33,47 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// Writes the refusals of one signal handler to the log, sparingly once the page keeps repeating
+// itself: the log file is size-limited, and a page asking in a loop would push everything else out.
+class RefusalLog {
+ public:
+  // The first kRecordedSingly refusals with the same message each get their line; after those, only
+  // the ones whose count is a power of two, with the count.
+  void add(const std::string& message) {
+    const std::uint64_t count = ++counts_[message];
+    if (count <= kRecordedSingly) {
+      log::warn(kLibTarget, message);
+      return;
+    }
+    const bool power_of_two = (count & (count - 1)) == 0;
+    if (power_of_two) log::warn(kLibTarget, message + " (" + std::to_string(count) + " times so far)");
+  }
+
+ private:
+  static constexpr std::uint64_t kRecordedSingly = 8;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// Connects a handler whose user data is a RefusalLog of its own, freed together with the connection.
+void connect_refusal(gpointer object, const char* signal, GCallback handler) {
+  g_signal_connect_data(
+      object, signal, handler, new RefusalLog,
+      [](gpointer refusals, GClosure*) { delete static_cast<RefusalLog*>(refusals); },
+      static_cast<GConnectFlags>(0));
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer refusals) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string scheme = uri ? std::string(uri).substr(0, std::string(uri).find(':')) : std::string("an unknown address");
   // Nothing is written: the engine would otherwise save it in the Downloads folder unasked.
   webkit_download_cancel(download);
-  log::warn(kLibTarget, "refused a download from " + scheme);
+  static_cast<RefusalLog*>(refusals)->add("refused a download from " + scheme);
 }
 
-gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer refusals) {
   webkit_permission_request_deny(request);
-  log::warn(kLibTarget, std::string("refused the page's request for ") + G_OBJECT_TYPE_NAME(request));
+  static_cast<RefusalLog*>(refusals)->add(std::string("refused the page's request for ") + G_OBJECT_TYPE_NAME(request));
   return TRUE;
 }
 
@@ -51,13 +82,13 @@
   return TRUE;
 }
 
-gboolean on_enter_fullscreen(WebKitWebView*, gpointer) {
-  log::warn(kLibTarget, "refused the page's request for fullscreen");
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer refusals) {
+  static_cast<RefusalLog*>(refusals)->add("refused the page's request for fullscreen");
   return TRUE;  // handled: the window stays as it is
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
-  log::warn(kLibTarget, "refused the page's request to print");
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer refusals) {
+  static_cast<RefusalLog*>(refusals)->add("refused the page's request to print");
   return TRUE;  // handled: no print dialog
 }
 
@@ -89,11 +120,11 @@
 
 void refuse_content_requests(WebKitWebView* view, WebKitWebContext* context) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
-  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
-  g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  connect_refusal(view, "permission-request", G_CALLBACK(on_permission_request));
+  connect_refusal(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen));
+  connect_refusal(view, "print", G_CALLBACK(on_print));
+  connect_refusal(context, "download-started", G_CALLBACK(on_download_started));
 }
 
 }  // namespace qw::shell
